The loader failure tests repeat themselves in ways that make them tedious to extend. Each check that a forwarder ends the process spells the driver function's name twice, once in the call and once as a quoted string, and the two must agree by hand. The success checks repeat the same comparison, and the load test writes out the failed-load expectations separately for the first and second load. Please remove this repetition so that a check states only what is particular to it. The roads covered and the results and messages expected must stay the same.

The repetition that matters most is in the process-ending checks. `EXPECT_FORWARDER_ENDS_PROCESS` takes a complete call and a string literal, so a typical use passes `qez_qxModuleDestroy(nullptr)` together with `"'qxModuleDestroy'"`. The second argument carries no new information, because the forwarder is always `qez_` followed by the driver name, and the message is expected to quote that same driver name. The author of a check has to keep the two spellings in step and also has to remember the single quotes inside the double quotes.

If the two spellings drift apart, the check does not pass silently. It fails with a message mismatch even though the forwarder behaves correctly, and the reader first has to discover that the expectation is wrong. That is a modest cost, but it is avoidable, and it grows with each forwarder that gets a check. The long second argument also pushes most of these checks onto two lines.

I want the macro to take the driver name and the parenthesised arguments instead. It can then build the call with `qez_##name arguments` and the expected text with `#name` between single quotes. The API header that this test includes already describes the forwarders in this form, as a name followed by argument names in parentheses, and it forms the exported names with the same `qez_##name` pasting. The test macro therefore follows a convention that the program already has.

For `qxModuleDestroy` with `(nullptr)`, the present macro calls `qez_qxModuleDestroy(nullptr)` and matches `Cannot load symbol 'qxModuleDestroy'` with exit code 2. The new macro expands to the same call, and the adjacent literals `"Cannot load symbol '"`, `"qxModuleDestroy"` and `"'"` join into the same pattern. The check is equally strict, but the name is written once.

The commas between arguments need care, because a bare comma would split a macro argument. Since the argument list arrives inside its own parentheses, `(nullptr, &count, nullptr)` is one macro argument, and it stays protected when the statement is handed on to `EXPECT_EXIT`. The name is used only with `#` and `##`, so the preprocessor does not expand it first. A misspelt name produces a call to an undeclared function and fails to compile, so a typing mistake can no longer turn into a wrong expected message.

An alternative is to generate the checks from the header's forwarder list. I decide against it because these tests deliberately divide the six functions: on the partial road the first three keep working, and `qxKernelCreate` and the names after it end the process. The list has no field for that division, and a generated check would also need suitable argument values for each function. Explicit checks keep the boundary readable.

The partial-road test has the same kind of repetition in a milder form. Its three checks each write the `qez_` prefix and the comparison with `QX_RESULT_SUCCESS` around the part that differs. A companion macro, `EXPECT_FORWARDER_SUCCEEDS`, takes the same name and arguments and supplies that comparison. Inside the test it remains an ordinary `EXPECT_EQ`, so a failure still shows the expanded call and the line of the check. The setup of `properties`, `count`, `desc` and `module` stays in the test, since those are real inputs.

The load test repeats a different pair of expectations: `load_qx_loader()` returns -1, and `qx_loader_load_state()` is `nivolo_load_failed`. The first load checks both together, while the second load is written once in each preprocessor branch and its state check follows after `#endif`. I move the pair into a small function, `expect_load_fails`, and call it for each load. Checks inside a function report the function's own lines, so without help a failure would not say which load went wrong. `SCOPED_TRACE` with a short label, "first load" or "second load", restores that information.

This moves the final state check slightly earlier, to directly after the second load and before the `dlopen` query or the count comparison. Nothing is lost, because neither of those asks the loader to load again: the query uses `RTLD_NOLOAD`, and the other expression reads the double's call record. The `setenv` call still has to come before the second load, since the absent road checks that a driver which appears later is not picked up. I keep that order and the `dlopen` expectation as they are.

The `init_calls` local can go as well. The test already requires it to equal 1, and then requires the count after the second load to equal the local. Comparing with 1 both times says the same thing directly. With a count of 1 before and after, both forms pass; with 1 before and 2 after, both forms fail at the second comparison. If the count were already 2 after the first load and stayed there, the present test fails once and the new one fails twice, so the overall verdict is the same.

This is a change to test code, so no additional test is needed to cover it; the existing tests must keep pinning down the same behaviour on each road. Since the executable is built three times with different definitions, all three builds need compiling and running. The companion macro is defined on every road although only the partial road uses it, which is harmless because an unused macro generates no code. The macro comments also have to change, because the present one tells the author to pass a quoted string literal.

@@ -34,38 +34,49 @@
 }();
 #endif
 
-// EXPECT_EXIT runs `call` in a child process and matches its stderr, so stdout is routed there
+// Both macros below take the driver function's name, without the qez_ prefix, and the arguments of
+// the call in parentheses, so a check spells the name once.
+
+// EXPECT_EXIT runs the call in a child process and matches its stderr, so stdout is routed there
 // first. The forwarder must exit with code 2 and print "Cannot load symbol " followed by the
-// quoted name. `quoted` is joined to that text by literal concatenation, so it has to be a string
-// literal.
-#define EXPECT_FORWARDER_ENDS_PROCESS(call, quoted)                        \
+// driver function's name in single quotes.
+#define EXPECT_FORWARDER_ENDS_PROCESS(name, arguments)                     \
   EXPECT_EXIT(                                                             \
       {                                                                    \
         qez_test::route_stdout_to_stderr();                                \
-        call;                                                              \
+        qez_##name arguments;                                              \
       },                                                                   \
-      ::testing::ExitedWithCode(2), "Cannot load symbol " quoted)
+      ::testing::ExitedWithCode(2), "Cannot load symbol '" #name "'")
+
+// The forwarder must return the driver's success result.
+#define EXPECT_FORWARDER_SUCCEEDS(name, arguments)                         \
+  EXPECT_EQ(qez_##name arguments, QX_RESULT_SUCCESS)
+
+// Asks for one load and expects the failure result and the failed state. `attempt` tells in the
+// trace of a failing check which load it was.
+void expect_load_fails(const char* attempt) {
+  SCOPED_TRACE(attempt);
+  EXPECT_EQ(load_qx_loader(), -1);
+  EXPECT_EQ(qx_loader_load_state(), nivolo_load_failed);
+}
 
 TEST(NivoloLoaderFailure, LoadFailsAndIsNeverRetried) {
   // On every road the first load reports -1 and leaves the state at failed.
-  EXPECT_EQ(load_qx_loader(), -1);
-  EXPECT_EQ(qx_loader_load_state(), nivolo_load_failed);
+  expect_load_fails("first load");
 #if defined(QEZ_NIVOLO_ROAD_ABSENT)
   // The driver appears in the system directory afterwards: still no retry.
   setenv("STANDIN_SYSTEM_DIR", QEZ_QX_DOUBLE_DIR, 1);
   // The second load still fails although the driver can now be found. The RTLD_NOLOAD query
   // returns null only if the library was never opened, which proves no second search took place.
-  EXPECT_EQ(load_qx_loader(), -1);
+  expect_load_fails("second load");
   EXPECT_EQ(dlopen(QEZ_QX_DOUBLE_DIR "/libqez_qx_loader.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
 #else
   // The double counts qxInit calls. Init ran once on both of these roads, and the repeated load
   // below must not raise the count.
-  const int init_calls = qez_qx_double_calls()->init_calls;
-  EXPECT_EQ(init_calls, 1);
-  EXPECT_EQ(load_qx_loader(), -1);
-  EXPECT_EQ(qez_qx_double_calls()->init_calls, init_calls);
+  EXPECT_EQ(qez_qx_double_calls()->init_calls, 1);
+  expect_load_fails("second load");
+  EXPECT_EQ(qez_qx_double_calls()->init_calls, 1);
 #endif
-  EXPECT_EQ(qx_loader_load_state(), nivolo_load_failed);
 }
 
 #if defined(QEZ_NIVOLO_ROAD_PARTIAL)
@@ -74,37 +85,32 @@
 TEST(NivoloLoaderFailure, NamesBeforeTheMissingOneKeepWorking) {
   qx_device_properties_t properties{};
   properties.stype = QX_STRUCTURE_TYPE_DEVICE_PROPERTIES;
-  EXPECT_EQ(qez_qxDeviceGetProperties(qez_qx_double_device(), &properties), QX_RESULT_SUCCESS);
+  EXPECT_FORWARDER_SUCCEEDS(qxDeviceGetProperties, (qez_qx_double_device(), &properties));
   uint32_t count = 0;
-  EXPECT_EQ(qez_qxDeviceGetSubDevices(qez_qx_double_device(), &count, nullptr), QX_RESULT_SUCCESS);
+  EXPECT_FORWARDER_SUCCEEDS(qxDeviceGetSubDevices, (qez_qx_double_device(), &count, nullptr));
   qx_module_desc_t desc{};
   qx_module_handle_t module = nullptr;
-  EXPECT_EQ(qez_qxModuleCreate(qez_qx_double_context(), qez_qx_double_device(), &desc, &module,
-                               nullptr),
-            QX_RESULT_SUCCESS);
+  EXPECT_FORWARDER_SUCCEEDS(
+      qxModuleCreate, (qez_qx_double_context(), qez_qx_double_device(), &desc, &module, nullptr));
 }
 #else
 // On the absent and init roads even these first forwarders end the process, because nothing from
 // the driver is usable after the failed load.
 TEST(NivoloLoaderFailureDeathTest, FirstForwardersEndTheProcessToo) {
   qx_device_properties_t properties{};
-  EXPECT_FORWARDER_ENDS_PROCESS(qez_qxDeviceGetProperties(nullptr, &properties),
-                                "'qxDeviceGetProperties'");
+  EXPECT_FORWARDER_ENDS_PROCESS(qxDeviceGetProperties, (nullptr, &properties));
   uint32_t count = 0;
-  EXPECT_FORWARDER_ENDS_PROCESS(qez_qxDeviceGetSubDevices(nullptr, &count, nullptr),
-                                "'qxDeviceGetSubDevices'");
-  EXPECT_FORWARDER_ENDS_PROCESS(qez_qxModuleCreate(nullptr, nullptr, nullptr, nullptr, nullptr),
-                                "'qxModuleCreate'");
+  EXPECT_FORWARDER_ENDS_PROCESS(qxDeviceGetSubDevices, (nullptr, &count, nullptr));
+  EXPECT_FORWARDER_ENDS_PROCESS(qxModuleCreate, (nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 #endif
 
 // qxKernelCreate and the names after it end the process on all three roads, with each stub
 // printing its own name.
 TEST(NivoloLoaderFailureDeathTest, KernelCreateAndLaterNamesEndTheProcess) {
-  EXPECT_FORWARDER_ENDS_PROCESS(qez_qxKernelCreate(nullptr, nullptr, nullptr), "'qxKernelCreate'");
-  EXPECT_FORWARDER_ENDS_PROCESS(qez_qxModuleDestroy(nullptr), "'qxModuleDestroy'");
-  EXPECT_FORWARDER_ENDS_PROCESS(qez_qxModuleGetNativeBinary(nullptr, nullptr, nullptr),
-                                "'qxModuleGetNativeBinary'");
+  EXPECT_FORWARDER_ENDS_PROCESS(qxKernelCreate, (nullptr, nullptr, nullptr));
+  EXPECT_FORWARDER_ENDS_PROCESS(qxModuleDestroy, (nullptr));
+  EXPECT_FORWARDER_ENDS_PROCESS(qxModuleGetNativeBinary, (nullptr, nullptr, nullptr));
 }
 
 }  // namespace
